The tests for JobwireQuoteFields check the width of a client text only for Guid. The other fourteen texts are tried with the short value "a'b" alone, so a text that is quoted only part of the way, or read past its end, goes unnoticed. Of the fields that must stay as they are, only Clip and Options are checked. Please have the tests pin down that each of the fifteen texts is quoted over its full width and that every other byte of the packet stays the same. A failure should say which text is wrong.

JobwireQuoteFields promises two things about a request packet. It turns apostrophes into backquotes in fifteen client texts, reading each no further than its field's width, and it leaves Clip alone. The present tests hold it to the first promise only loosely. QuoteFieldsCoversFifteenTextsButNotClip copies "a'b" into every text and expects "a`b" back, which shows that each text is reached but says nothing about where the quoting stops.

The width is tested in one place, for Guid. There the packet has apostrophes in Options, right after the field, and the test expects every character of Guid to be a backquote while Options keeps the value 0x27272727. That is the right idea, but it covers a single field. The widths of the texts differ: User has 64 bytes, ContentType 128 and Guid 40. A wrong width for one of the others is therefore a mistake that the Guid check cannot catch.

Suppose User were quoted over only its first 32 bytes. With the present "a'b" the apostrophe is at index 1, the result is "a`b", and the test passes. If User holds 64 apostrophes instead, the same mistake leaves 32 backquotes followed by 32 apostrophes, and a comparison with 64 backquotes fails. Overrunning is similar. If Tsid were read without a limit, "a'b" would still end at its terminating zero and the Clip value "c'd" would survive. With no zero in Tsid, the quoting would run on into Clip, which follows it in the packet, and change it.

So I want a packet in which every byte is an apostrophe. No text then has a terminator, and every byte outside the fifteen texts is one that a stray write by this function would visibly change. After the call, each text must consist of backquotes over its whole width. I then write apostrophes back into those texts, so the entire packet must again be apostrophes from the first byte to the last. Any byte that is not one lies outside the fifteen texts and was changed by mistake. Searching with find_first_not_of makes the failure report the offset of the first such byte.

I prefer this to repeating the Guid test for each field with its own neighbour. That would need a hand-picked neighbour per text, and where the neighbour is itself one of the fifteen it is quoted anyway, so the check would prove nothing. The filled packet has one blind spot of the same sort: an overrun from one text that ends inside the next one is hidden, because the next text is expected to be quoted as well. An overrun that reaches any other field is caught, and so is a text that is cut short.

Both tests need the list of the fifteen texts, and the new one also needs their widths. The present array holds bare char pointers, which lose the size of the field. I replace it with a small helper that gives each text with its name and its sizeof, taken from the packet's own declaration, so no width is typed in as a number. The name goes into the failure message of both tests. Today a failing EXPECT_STREQ in the loop prints the expression f and the two strings, which does not tell which of the fifteen is wrong.

Filling the packet this way also puts 0x27 bytes into its version, its numbers and its pointers. That is harmless as long as the function only touches the texts, which is what it promises, and the test itself follows none of those pointers. The packet is a plain record, so memset on it is fine. Because the comparison runs over the raw bytes, any padding is included, and it holds the same apostrophes as the rest.

No check goes away. The short-text test keeps its fifteen comparisons and its Clip check, and the Guid test stays as it is, since it is the simplest example of the width rule. Only the tests change, and the new expectations follow from what JobwireQuoteFields already promises, so they should hold for the program as it stands. The one new include is cstddef, for the size_t that holds a width.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,6 +119,32 @@
   EXPECT_EQ(all.size(), 20000u);
 }
 
+// A client text of a request packet: its field's name, place and width.
+struct JobwireClientText {
+  const char* name;
+  char* text;
+  size_t width;
+};
+
+// The fifteen client texts that JobwireQuoteFields covers.
+std::vector<JobwireClientText> JobwireClientTexts(RequestPacket* p) {
+  return {{"ContentType", p->ContentType, sizeof p->ContentType},
+          {"SourceId", p->SourceId, sizeof p->SourceId},
+          {"TargetId", p->TargetId, sizeof p->TargetId},
+          {"User", p->User, sizeof p->User},
+          {"Password", p->Password, sizeof p->Password},
+          {"Email", p->Email, sizeof p->Email},
+          {"Client", p->Client, sizeof p->Client},
+          {"ClientId", p->ClientId, sizeof p->ClientId},
+          {"SourceName", p->SourceName, sizeof p->SourceName},
+          {"TargetName", p->TargetName, sizeof p->TargetName},
+          {"Guid", p->Guid, sizeof p->Guid},
+          {"Tsid", p->Tsid, sizeof p->Tsid},
+          {"IwaName", p->IwaName, sizeof p->IwaName},
+          {"IwaDomain", p->IwaDomain, sizeof p->IwaDomain},
+          {"IwaSid", p->IwaSid, sizeof p->IwaSid}};
+}
+
 TEST(JobwireUtil, QuoteText) {
   struct Case {
     const char* in;
@@ -134,13 +161,11 @@
 
 TEST(JobwireUtil, QuoteFieldsCoversFifteenTextsButNotClip) {
   RequestPacket p{};
-  char* fields[] = {p.ContentType, p.SourceId, p.TargetId, p.User, p.Password,
-                    p.Email, p.Client, p.ClientId, p.SourceName, p.TargetName,
-                    p.Guid, p.Tsid, p.IwaName, p.IwaDomain, p.IwaSid};
-  for (char* f : fields) strcpy(f, "a'b");
+  const std::vector<JobwireClientText> texts = JobwireClientTexts(&p);
+  for (const JobwireClientText& t : texts) strcpy(t.text, "a'b");
   strcpy(p.Clip, "c'd");
   JobwireQuoteFields(&p);
-  for (char* f : fields) EXPECT_STREQ(f, "a`b");
+  for (const JobwireClientText& t : texts) EXPECT_STREQ(t.text, "a`b") << t.name;
   EXPECT_STREQ(p.Clip, "c'd");
 }
 
@@ -151,6 +176,21 @@
   JobwireQuoteFields(&p);
   for (char c : p.Guid) EXPECT_EQ(c, '`');
   EXPECT_EQ(p.Options, 0x27272727u);
+}
+
+// Every byte of the packet is an apostrophe, so no text has a terminator.
+TEST(JobwireUtil, QuoteFieldsChangesTheFullTextsAndNothingElse) {
+  RequestPacket p;
+  memset(&p, '\'', sizeof p);
+  JobwireQuoteFields(&p);
+  for (const JobwireClientText& t : JobwireClientTexts(&p)) {
+    EXPECT_EQ(std::string(t.text, t.width), std::string(t.width, '`')) << t.name;
+    memset(t.text, '\'', t.width);
+  }
+  // With the texts put back, any other byte is one changed outside them; a
+  // failure shows the offset of the first.
+  const std::string bytes(reinterpret_cast<const char*>(&p), sizeof p);
+  EXPECT_EQ(bytes.find_first_not_of('\''), std::string::npos);
 }
 
 // The product folder that jobwire.log lies below while a test of it runs.
